In the text-to-speech stand-in, asking for an engine's modes also changes which engine is selected. A voice query that follows then describes the engine of the mode query, so a runtime that forgets to select an engine before reading its voices can still get the right ones and pass its tests. A mode query should describe the engine it is given and leave the selection as it was.

`TtsGetCtxModeInfoEx` receives the engine as an argument, yet it writes that argument into `gSelected` before it fills the record. Its comment gives the reason: the callbacks read the selection, and later voice queries then describe this engine too. That second effect is the problem. A query that should only read changes state that belongs to `TtsSelectEngine`, and the stand-in then covers up a missing or misplaced selection in the runtime, which is a mistake it ought to expose.

The cause is the type of the `id` parameter of `FillRecord`. It is the plain function pointer `int32_t (*id)(int32_t)`, and a lambda that captures does not convert to one. The mode query's id callback therefore cannot carry `engine` with it and has to go through the global. The name callback has no such limit, because its type is already the template parameter `Name`. I make the id callback a template parameter in the same way, so both mode lambdas can capture `engine` and the assignment to `gSelected` is no longer needed.

I could instead save `gSelected` at the start of the mode query and restore it at the end. That takes fewer lines, but it keeps a temporary write to shared state whose only purpose is to get round a parameter type. A second global for the engine being described has the same drawback. With the capture, the function does not touch the selection at all, and the comment on `gSelected` can say plainly that the variable belongs to the voice query. Lambdas without a capture remain valid arguments for `FillRecord`, so its other calls need no change.

Take engine 1 as selected, followed by a mode query for engine 2. Under the present lines, mode 1 gets id 2001 and the name E2Mode1, and `gSelected` is left at 2. A voice query after that describes engine 2, so its voice 1 has id 201. Under the new lines the mode record is the same, with id 2001 and the name E2Mode1, but `gSelected` stays at 1 and voice 1 has id 101. If nothing has been selected yet, `gSelected` keeps its initial 0 through the mode query, so voice 1 gets id 1 and a name starting with E0, which no real engine number would produce.

The long mode name is still built from the same expression, so "E1M-" with its fill stays as it is for engine 1. `lastModeEngine` and the `modeInfos` count are recorded as before. A test should select engine 1, query the modes of engine 2, and then expect voice ids from the 100 range. It still has to be checked that the runtime selects each engine before it reads that engine's voices; it probably does, since the script counts `selects` and can make a chosen selection fail.

@@ -13,8 +13,8 @@
 // Tests set the answers here through fake_tts_script, and the entries write back what they were
 // called with.
 FakeTtsScript gScript;
-// The engine whose voices and modes are described next. It is a global because the id callbacks
-// are plain function pointers, and a lambda that captures does not convert to one.
+// The engine whose voices TtsGetVoiceInfo describes. Only a successful TtsSelectEngine sets it; a
+// mode query is told its engine and leaves the selection alone.
 int32_t gSelected = 0;
 
 void Put32(uint8_t* at, int32_t v) {
@@ -36,10 +36,9 @@
 }
 
 // count at countAt, min(count, max) entries from firstAt: id at 0, name at nameAt.
-template <class Name>
+template <class Name, class Id>
 void FillRecord(uint8_t* record, size_t size, size_t countAt, size_t firstAt, size_t entrySize,
-                size_t nameAt, size_t nameWidth, int32_t count, int32_t max, Name name,
-                int32_t (*id)(int32_t)) {
+                size_t nameAt, size_t nameWidth, int32_t count, int32_t max, Name name, Id id) {
     std::memset(record, 'Z', size);
     // The count goes in as scripted, even above max, so a record can claim 30 entries while 25 are
     // written.
@@ -110,17 +109,16 @@
     if (WrongHandle(handle)) return 9;
     ++gScript.modeInfos;
     gScript.lastModeEngine = engine;
-    // The callbacks below read the selection, so it has to be set first; later voice queries then
-    // describe this engine too.
-    gSelected = engine;
+    // The callbacks take the engine from the argument, not from the selection: a caller that
+    // forgets TtsSelectEngine must not get this engine's voices afterwards.
     // 44 + 32 * 160 is 5164. Mode 1 of engine 2 gets id 2001.
     FillRecord(record, 5164, 40, 44, 160, 20, 20, gScript.modeCount, 32,
-               [](int32_t v) {
-                   const std::string e = std::to_string(gSelected);
+               [engine](int32_t v) {
+                   const std::string e = std::to_string(engine);
                    return v == 0 && gScript.longNames ? Long("E" + e + "M-", 'm', 20)
                                                       : "E" + e + "Mode" + std::to_string(v);
                },
-               [](int32_t v) { return 1000 * gSelected + v; });
+               [engine](int32_t v) { return 1000 * engine + v; });
     return 0;
 }
 
